In the help guide, the code that measures a child and places it below the children above it is written out three times: for a group's header, for a group's entries and for the children of the page. Each copy repeats the upward-running y arithmetic, and the header's copy has a different form because it leaves out the height already used. A later change to the stacking has to be made the same way in each copy, or measured and placed heights can drift apart. Please keep this rule in one place, with positions and measured heights unchanged.

Both `Stack` functions do the same job for a column of children. They measure a child at a given width, set its rectangle if `place` is true, and add its height to `used`. The group's `Stack` writes this sequence twice, once for the header and once for the entries, and the page's `Stack` writes it again inside its loop. The copies differ in the child, the x position and the width, and none of those differences touches the rule itself.

The copies don't look alike, though. The header is placed at `height - size.h`, while the entries and the page's children are placed at `height - used - size.h`. The header's form is correct only because `used` is still 0 at that point. If something were ever stacked above the header, that line would put the header on top of it, and the measured height would still look right. Using the general form for the header costs nothing, because subtracting a `used` of 0 gives the same value.

I want one file-local function that handles a single child: it measures, optionally places, and returns the new `used`. It takes the x position as a parameter because the entries are indented by `ENTRIES_INDENT` and the other children start at 0. It takes the width because the entries get the clamped `w`, not the full `width`. Returning the new total lets each caller write `used = StackChild(...)`, so there is no out parameter and no separate addition that could be forgotten.

I considered a larger step, a common base class that holds the stacking and the layout handlers for both the group and the page. That would tie two classes together over a few lines of arithmetic, and each would still need its own order of children and its own conditions. The group skips entries that are not shown, and the page passes over a missing child and adds a gap. Those decisions belong in the respective `Stack`, so I leave them there and share just the step that is the same.

The group's example shows that the results match. With a height of 100, a header of 20 and entries of 50, the present lines put the header at 100 - 20 = 80 and the entries at 100 - 20 - 50 = 30, and `used` ends at 70. With the shared function the header goes to 100 - 0 - 20 = 80 and the call returns 20. The entries then go to 100 - 20 - 50 = 30 and the call returns 70.

The page's example in the comment works out the same way. With a height of 300, the heading of 20 goes to 280 and the list of 100 goes to 180, which makes `used` 120. The gap of 12 raises it to 132, and the next heading of 20 lands at 300 - 132 - 20 = 148. That comment stays next to the loop because it explains the gap. The explanation that y runs upwards moves to the shared function, since it applies to every child stacked there.

There is one small difference in the local state. The group's `Stack` uses a single `size` for both measurements, so the header's size is still in it when the entries are measured. The shared function starts from an empty `size` each time, as the page already does. This would matter only if `FrameMeasure` could return without writing its answer. It probably always writes it, and if it did not, an empty size would be a safer result than the header's height counted a second time.

When `place` is false, `height` is still unused, so a measuring call that passes 0 for it gets the same total as a placing call. A test should pin down exactly that: the measured height equals the sum of the stacked heights, and the rectangles are 80 and 30 for the group and 280, 180 and 148 for the page's first three children. A group whose entries are hidden should still measure as tall as its header alone, because the `FrameIsShown` condition stays around the call.

@@ -157,6 +157,19 @@
     return text->Count() ? text->Ptr() : L"";
 }
 
+// Measures one child of a column at the given width and, when placing, puts it at x directly under
+// the children stacked so far, which take the height used. Returns the height used with this child
+// included; the height argument matters only when placing.
+float StackChild (FrameId child, float x, float width, float height, float used, bool place) {
+    FrameSizeF size = {};
+    FrameMeasure(child, &size, { width, 0 });
+    // y runs upwards from the bottom edge, so the top child sits at the full height less its own.
+    // With height 100, a first child of 20 goes to y 80 and one of 50 below it to y 30.
+    if (place)
+        FrameSetRect(child, { x, height - used - size.h }, { width, size.h });
+    return used + size.h;
+}
+
 // False for the terminator too, which is what ends the digit loops in GmHelpCompareText at the end
 // of a string.
 bool IsDigit (wchar_t ch) {
@@ -323,26 +336,15 @@
     // The header at the top, the entries under it indented, when shown; the height used.
     float Stack (float width, float height, bool place) {
         float used = 0;
-        FrameSizeF size = {};
-        if (const FrameId header = FrameGetChild(m_frameId, GM_HELP_GROUP_CHILD_HEADER)) {
-            FrameMeasure(header, &size, { width, 0 });
-            // y runs upwards from the bottom edge, so the top child sits at the full height less
-            // its own. With height 100, a header of 20 goes to y 80 and entries of 50 below it to
-            // y 30.
-            if (place)
-                FrameSetRect(header, { 0, height - size.h }, { width, size.h });
-            used += size.h;
-        }
+        if (const FrameId header = FrameGetChild(m_frameId, GM_HELP_GROUP_CHILD_HEADER))
+            used = StackChild(header, 0, width, height, used, place);
         const FrameId entries = Entries();
         // A closed group is only as tall as its header.
         if (entries && FrameIsShown(entries)) {
             // Clamped so that a group narrower than the indent never passes a negative width on;
             // 200 wide leaves 182 for the entries.
             const float w = std::max(0.0f, width - ENTRIES_INDENT);
-            FrameMeasure(entries, &size, { w, 0 });
-            if (place)
-                FrameSetRect(entries, { ENTRIES_INDENT, height - used - size.h }, { w, size.h });
-            used += size.h;
+            used = StackChild(entries, ENTRIES_INDENT, w, height, used, place);
         }
         return used;
     }
@@ -673,13 +675,9 @@
             const FrameId child = FrameGetChild(m_frameId, code);
             if (!child)
                 continue;
-            FrameSizeF size = {};
-            FrameMeasure(child, &size, { width, 0 });
             // With height 300, a heading of 20 goes to y 280 and a list of 100 to y 180. After the
             // gap of 12 the next heading of 20 lands at y 148.
-            if (place)
-                FrameSetRect(child, { 0, height - used - size.h }, { width, size.h });
-            used += size.h;
+            used = StackChild(child, 0, width, height, used, place);
         }
         return used;
     }
